When orvik-run gives up at the step limit, its error-stream note gives the number of Traces and mentions --steps, but not where in the program the run is. Someone facing an endless loop has to rerun with --trace to find it. The error stream should also name the position the run would execute next, with its source or control-store line. Standard output and exit statuses stay as they are.

The step-limit note ends with the Trace count, the words before "End of run." and the hint that --steps sets the limit. That is enough to tell that the program probably loops, but not where. The machine still knows the answer when run() returns: the form's mintPos is the position the next Trace executes, and MachineRun::sourceOf gives the source line that placed a position. Neither reaches the error stream for a run that merely ran out of steps.

I read the position from the machine after the run instead of collecting positions while it runs. A TraceSink could gather the whole loop, but passing one makes every Trace build a full record, and the run is deliberately cheap without it. One position inside the loop is usually enough to find it. I also keep this in its own function, called beside noteHowItStopped, because it needs the MachineRun and not the RunRecord. The result is a separate line, so the wording of the existing note is untouched.

Take a source whose loop stands at position 1F when a limit of 2000 is reached, placed by multiply.oasm:23: TOS=H+TOS. Today the error stream says only that the run stopped after 2000 Traces, before "End of run.". With the change a second line follows: orvik-run: the next Trace would execute position 1F at multiply.oasm:23: TOS=H+TOS. For a control-store file there is no source line, so I quote the listing line of the position from the txtContStore pane. At position 5 the line then ends in position 5, control-store line 5\t4\t0\t3C\t40\t0\t0, where escapeText writes the tabs as \t. The position is in upper-case hexadecimal, as the trace log gives positions.

In an assembled program a jump may lead to a position that no statement placed. sourceOf then returns null, and the listing line is shown instead, which helps because it reveals the stray jump. A position beyond the listing has no line, or only the empty piece after the last CR LF, so in that case the position stands alone. With --keep-going, a run can have errors and still hit the limit. The new line then comes after both existing notes, and it remains correct because it speaks of the next Trace and not of the failed one.

The line is written only when summary.end is RunEnd::StepLimit, whether or not the run is graded, and the returned status still comes from runExitStatus alone. With --json it also goes to err, so standard output stays a single document. The web page's binding passes its own err stream to runProgram, so it receives the extra line too. Tests should pin down the line for a looping source and for a looping control-store file, its absence when the run reaches the end, and unchanged standard output. Any existing test that compares the whole error text of a step-limit run still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/run_program.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,25 @@
     if (summary.end == RunEnd::StepLimit)
         err << "orvik-run: stopped at the step limit, after " << summary.traces
             << " Traces, before \"End of run.\" (--steps N sets the limit)\n";
+}
+
+// For a run that hit the step limit, where it would go on, which is usually inside its endless
+// loop: the position in hexadecimal, as the trace log writes it, and the line that stands there.
+void noteNextTrace(const MachineRun& run, std::ostream& err) {
+    const int16_t position = run.form().mintPos;
+    std::ostringstream where;
+    where << "position " << std::hex << std::uppercase << position;
+    // A control-store file has no source lines, and a jump in a source may lead to a position that
+    // no statement placed; the listing line is shown for both. Past the listing there is none.
+    if (const SourceLine* source = run.sourceOf(position)) {
+        where << " at " << sourceLineText(*source);
+    } else {
+        const std::optional<std::string_view> line =
+            listingLine(run.window().box(Box::txtContStore), static_cast<size_t>(position));
+        if (line && !line->empty())
+            where << ", control-store line " << escapeText(*line);
+    }
+    err << "orvik-run: the next Trace would execute " << where.str() << '\n';
 }
 
 // What a started run prints, in text or as one JSON object; returns the exit status.
@@ -88,8 +108,10 @@
         if (graded)
             out << (differences.empty() ? "grade=pass\n" : "grade=fail\n");
     }
-    // The note goes to err even when graded; the exit status is still the grade alone.
+    // The notes go to err even when graded; the exit status is still the grade alone.
     noteHowItStopped(record, err);
+    if (summary.end == RunEnd::StepLimit)
+        noteNextTrace(run, err);
     out.flush();
     return runExitStatus(summary, graded, differences.empty());
 }
